Make conversion_bench safe to interrupt while it prepares a size. Today the presence of `cells.csv`, or of the reference run's `result.csv`, is taken to mean that preparation finished. If the generator or the reference build stops halfway, later runs can measure truncated inputs, or report a difference that is not the command line's fault, until someone clears the folder by hand. An interrupted or failed preparation should be redone from the start by the next run, as should one with a missing file. Remade inputs need remade reference outputs. Complete folders should be reused as they are.

The bench prepares two things per size and keeps them: the generated inputs in `data`, and the reference build's outputs in `data / "reference"`. Each is guarded by a single existence test. The generator runs only when `cells.csv` is absent, and the reference `forward` and `back` run only when `result.csv` is absent. Both programs write straight into the folder that is tested afterwards, so the tested file appears as soon as it is opened for writing, not when it is finished.

That is the cause of the problem. Existence says that a program started on a file, while the bench reads it as proof that the program completed everything. `cells.csv` is also only one of four inputs that `linkInputs` expects; the others are `zavek.csv`, `template.csv` and `region.hrc`. Depending on the order in which the generator writes them, which I would have to check, an interruption may leave a short `cells.csv`, or a whole one with other files missing.

Take the size 1000000 and suppose the generator is killed halfway through `cells.csv`. With the present lines, the next run finds the file, skips the generator, and links whatever is there. If the reference build accepts the shortened table, its timings are printed against the label 1000000 although the input is smaller. If `zavek.csv` was never written, the link to it dangles and the back conversion probably fails, and it does so again on every later run.

The reference side misleads in a different way. Suppose the reference `back` is killed while `reference/result.csv` is half written, and that it writes the file in place, as is probable. The next run sees `result.csv` and keeps it. The tested build then produces a complete file, and `requireSame` stops with a message that `fast/result.csv` differs from `reference/result.csv`. The tested build is blamed for a fault in the kept data, which is the worst mistake a comparison tool can make.

I want the final folder name to mean that its contents are complete. `makeWhole` therefore fills a sibling folder whose name ends in `.unfinished`, and gives it the final name only after the filling function returns. It clears any such sibling first, so leftovers never mix with new files. In the first example, the killed generator leaves only `1000000.unfinished`; the next run finds no inputs under `1000000`, clears the leftover and generates again. In the second, `reference` does not exist yet, so both reference conversions are repeated.

An alternative is to write a marker file after success. It would work, but every folder that is already complete would lack the marker and be generated again, which is slow for the large sizes. Deleting partial files when a program fails is weaker still, because a killed bench gets no chance to clean up. Renaming a folder needs neither, and it keeps existing complete folders usable as they are.

The existence tests should also ask for more than one file. `hasAll` checks the four inputs, and for the reference it checks the entries of `forwardOutputs` together with `result.csv`. This catches folders prepared earlier that lack a file. It cannot recognise a file that is present but was truncated before this change, so such a folder still has to be deleted once. I put the input names in `inputNames`, so that the check and `linkInputs` cannot drift apart.

The replacement order matters. The old folder has to go before the rename, because a directory cannot be renamed over a non-empty one. An interruption between the two steps is harmless: the final folder is then absent, or still lacks the file that caused the remake, so the next run starts over. Removing `data` also removes the `reference` folder inside it, so outputs made from earlier inputs cannot survive beside new ones. I call `sync()` before the rename, so that the contents are on disk before the final name vouches for them after a machine crash.

The links need care, since the reference folder is renamed after they are created. `linkInputs` points them at absolute paths under `data`, which the rename of `reference` does not touch, so they stay valid. They must be created inside the unfinished folder, because the reference conversions run there, and a complete reference folder needs no further linking. The links for `fast` and `one-core` are still made after the inputs are in place. If a program fails during preparation, the folder it was given is now the unfinished one.

A check should prepare a small size, truncate the inputs in an `.unfinished` sibling, remove the final folder, and confirm that the next run generates everything afresh and finishes. A second should delete one entry of `forwardOutputs` from `reference` and confirm that the reference outputs are remade. A third should run twice on a complete folder and confirm that the modification times of the inputs and reference outputs do not move.

@@ -3,7 +3,8 @@
 //
 //   conversion_bench CLI REFERENCE_CLI GENERATOR DATA_FOLDER ROUNDS RECORDS...
 //
-// Inputs and the reference build's outputs are made once per size and kept in DATA_FOLDER. Each
+// Inputs and the reference build's outputs are made once per size and kept in DATA_FOLDER, under
+// their final names only when complete: what an interrupted run leaves is made again. Each
 // round runs cp, forward, cp, back one after the other, so that a disturbance of the shared
 // machine falls on all of them alike; the table shows medians. The rows marked "1 core" run the
 // command line on one core: the difference is what a second core gives it.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -111,6 +113,28 @@
     if (!same || !sameBytes(a, b)) fail(fast.string() + " differs from " + reference.string());
 }
 
+bool hasAll(const fs::path& folder, std::span<const char* const> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const char* name) { return fs::exists(folder / name); });
+}
+
+// Makes a folder completely or not at all: `fill` writes into a folder beside it, which takes
+// the final name only when `fill` has returned. A run that is interrupted or fails leaves just
+// the unfinished folder, and the next one clears it.
+template <typename Fill>
+void makeWhole(const fs::path& folder, const Fill& fill) {
+    fs::path unfinished = folder;
+    unfinished += ".unfinished";
+    fs::remove_all(unfinished);
+    fs::create_directories(unfinished);
+    fill(unfinished);
+    // On disk before the name says that it is complete.
+    sync();
+    // What stands there lacks a file, and a folder cannot be renamed over one with contents.
+    fs::remove_all(folder);
+    fs::rename(unfinished, folder);
+}
+
 const std::vector<std::string> forwardOptions = {"--dim", "3",        "--names-first", "--total1",
                                                  "Total", "--total2", "Total",         "--total3",
                                                  "Total", "--hier1",  "region.hrc"};
@@ -126,6 +150,7 @@
                                               "--dom",      "7"};
 const char* const forwardOutputs[] = {"cells.csv.tab", "cells.csv.hst", "cells.csv.rda",
                                       "cells.csv.log"};
+const char* const inputNames[] = {"cells.csv", "zavek.csv", "template.csv", "region.hrc"};
 
 Measure forward(const std::string& cli, const fs::path& folder, bool oneCore = false) {
     for (const char* name : forwardOutputs)
@@ -150,7 +175,7 @@
 // A folder whose inputs are links to the generated ones: each build writes its own outputs.
 void linkInputs(const fs::path& data, const fs::path& folder) {
     fs::create_directories(folder);
-    for (const char* name : {"cells.csv", "zavek.csv", "template.csv", "region.hrc"}) {
+    for (const char* name : inputNames) {
         if (!fs::exists(fs::symlink_status(folder / name)))
             fs::create_symlink(fs::absolute(data / name), folder / name);
     }
@@ -234,19 +259,23 @@
     for (int i = 6; i < argc; ++i) {
         const std::string records = argv[i];
         const fs::path data = dataRoot / records;
-        if (!fs::exists(data / "cells.csv")) {
-            fs::create_directories(data);
-            run({generator, data.string(), records}, data);
+        if (!hasAll(data, inputNames)) {
+            // An earlier reference folder goes with the inputs it was made from.
+            makeWhole(data, [&](const fs::path& folder) {
+                run({generator, folder.string(), records}, folder);
+            });
         }
         const fs::path referenceRun = data / "reference";
         const fs::path fastRun = data / "fast";
-        linkInputs(data, referenceRun);
         const fs::path oneCoreRun = data / "one-core";
         linkInputs(data, fastRun);
         linkInputs(data, oneCoreRun);
-        if (!fs::exists(referenceRun / "result.csv")) {
-            forward(reference, referenceRun);
-            back(reference, referenceRun);
+        if (!hasAll(referenceRun, forwardOutputs) || !fs::exists(referenceRun / "result.csv")) {
+            makeWhole(referenceRun, [&](const fs::path& folder) {
+                linkInputs(data, folder);
+                forward(reference, folder);
+                back(reference, folder);
+            });
         }
 
         std::vector<double> cpCells, cpZavek, forwardTimes, backTimes, forwardOneTimes,
